The gf4 load tests only look at the graph record, never at what a load reports beside it. That leaves the report untested, although the record cannot always tell a damaged or foreign file from a good one: a text with a misspelt tag still counts as created.

Please cover the report for whole files, files cut short among their vertices, edge lines naming no vertex, wrong tag lines, unreadable numbers, and paths that cannot be read, with the cause of the failure. The tests should also show that asking for a report leaves the same graph as a plain load.

The helper `Loaded` parses a text with `LoadGraphFromText` and returns the record, and the tests that read real files call `LoadGraph`. Both functions give their outcome only through the record, in `created` and `fileName`. The graph header also declares `LoadGraphReport` and `LoadGraphTextReport`, which return a `TLoadReport` holding a failure and a damage text. None of the load checks I am about to touch asks for that report, so a reader that always reports a whole file would pass them.

The gap matters because the record is ambiguous on its own. The header says that a tag line that is no tag is a `NotGraph` failure whose graph must not replace the one on screen, and that missing lines are damage. In both situations the record can still have `created` set. Whoever calls the reader has to rely on the report there, so the report needs checks as firm as those on the record.

One example is an undirected text whose counts line is `3 0` and which has a single vertex line after it. Under the present style of check, the load gives `created` true and `vertexCount` 3, with vertices 2 and 3 filled in as zeros. Nothing in those values says that two lines are missing. With the new checks the same text must be reported as damaged, and it is reported as whole only once all three vertex lines are there.

A second example is `[directed]`, `[weighted]`, `[pink]` followed by one vertex. The record is created with `vertexCount` 0, which looks like a graph without vertices. The new check expects the report to say that this is no graph file and to give a non-empty detail. The same body after `[red]` must give one vertex and a whole report, which shows that the tag line alone makes the difference.

I want one comparison to cover both parts of a report, so I add a small function, `Outcome`, that turns the report into a short phrase such as "whole", "damaged" or "no graph file". Checking `failure` and `damage` separately in every test would be longer, and a check on `damage` alone would pass when the load had failed outright. A phrase also makes a failed comparison readable, because it prints what was reported instead.

For texts, I extend `Loaded` rather than write a second helper next to it. It now also runs `LoadGraphTextReport` on a separate record that starts with the same `fileName`, and compares the two records through `GraphContent`. That function writes out the kind, the counts, the name, the vertices and the edge nodes. The existing calls of `Loaded` therefore check that the two readers agree without changing, and an optional last parameter hands the report to the tests that want it.

For real files, `FileReport` does the same with `LoadGraph` and `LoadGraphReport`. I keep the existing `LoadGraph` calls as they are, because replacing them would lose coverage of the plain function. The two example files, the file saved from each of them and the random round-trip files must all be reported as whole, since a false damage report on a good file is as wrong as a missed one.

The cut test keeps zero to three vertex lines and runs with both LF and CRLF line ends. I limit it to vertex lines and set the edge count to 0. The header remarks that a file's counts line need not match its edge lines, so I do not want to settle by guesswork what a report says when only edge lines are missing. The test also writes each loaded graph with `GraphFileText` and reads it again. Once the missing vertices exist as zeros the new text lacks nothing, so that reload must be whole and hold the same graph.

The existing test for edge lines with bad vertex numbers mixes four such lines with one good line, so its report can show only that something was found. I add the damaged check there, and a separate test gives each kind of line a text of its own. With two vertices, `1 2` and `2 2` must be stored and reported as whole. Lines naming 0, 3, -5 or 2147483647 must store nothing and be reported as damaged, and the numbers 0 and 3 are tried at either end of the edge.

The bodies that already count as read errors gain two checks: the outcome is "no graph file", and the detail is not empty. I do not compare the wording of the detail or of the damage. The header quotes those texts only as examples, and fixing them here would make a change of phrase look like a fault in the reader.

Paths that cannot be read need their cause checked, not just the fact of failure. A missing file and a link to nothing must report `System` with `ENOENT`. A folder and `/dev/null` must report `NotRegular` with the matching kind. A file one byte above `MaxReadBytes` must report `TooLarge` with that limit. I make that file with `truncate`, so it needs no 256 MiB of written data, and the reader is declared to refuse it before reading a byte.

Two causes need a child process. A FIFO could block a faulty reader for ever, so that load runs in `RunInChild`, whose watchdog ends it. A file with mode 0000 does not stop a superuser, so that load runs as `TRunAs::Nobody` and must end with `EACCES`. A failed expectation inside a child would not reach the parent, so these two bodies return an empty string on success and the outcome otherwise, which is the contract `RunInChild` sets.

A link to a readable file deserves its own test, because the reader follows links. The same link is loaded while its target is whole, then cut short, then no graph at all, and the report has to follow the content each time. In the damaged state I also compare the damage text of the link with that of the target, since the path is not part of that text.

Finally, the test that earlier content is gone after a load covers only `LoadGraph` on a missing path. I repeat its checks with `LoadGraphReport`, for a missing file and for a file of plain notes, each starting from a directed graph with an edge. This matters because `FileReport` starts from empty records and so could not notice leftovers. The only new include is `<cerrno>`, for the error codes, and I widen the opening comment so that it mentions the report.

@@ -1,5 +1,5 @@
 // The gf4 writer and reader: exact bytes, round trips, the reader's tolerance and its read errors,
-// and save failures that keep the previous file.
+// what a load reports beside the record, and save failures that keep the previous file.
 
 #include "ChildRun.h"
 #include "Files.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +31,47 @@
     return lines;
 }
 
+// A load's report in a short phrase, so that one comparison covers both of its parts and a failed
+// check prints what was reported instead.
+std::string Outcome(const TLoadReport& report) {
+    switch (report.failure.problem) {
+    case TFileProblem::None:
+        return report.damage.empty() ? "whole" : "damaged";
+    case TFileProblem::System:
+        return "system error";
+    case TFileProblem::NotRegular:
+        return "not a regular file";
+    case TFileProblem::TooLarge:
+        return "too large";
+    case TFileProblem::NotGraph:
+        return "no graph file";
+    }
+    return "unknown problem";
+}
+
 // Parses the text as if it were read from path, which becomes the graph's fileName when reading
-// does not fail. Returns the graph so that checks can chain.
-Tgraph& Loaded(Tgraph& g, const std::string& text, const std::string& path = "/x/g.gf4") {
+// does not fail. The reporting reader must leave the same record; its report goes to report when
+// that is given. Returns the graph so that checks can chain.
+Tgraph& Loaded(Tgraph& g, const std::string& text, const std::string& path = "/x/g.gf4",
+               TLoadReport* report = nullptr) {
+    Tgraph reported;
+    reported.fileName = g.fileName;
+    const TLoadReport found = LoadGraphTextReport(reported, text, path);
     LoadGraphFromText(g, text, path);
+    EXPECT_EQ(GraphContent(reported), GraphContent(g)) << "the reporting reader left another record";
+    if (report) *report = found;
     return g;
+}
+
+// What loading the file at path reports. The record must come out as LoadGraph leaves it.
+TLoadReport FileReport(const std::string& path) {
+    Tgraph plain, reported;
+    plain.fileName = "before";
+    reported.fileName = "before";
+    LoadGraph(plain, path);
+    const TLoadReport report = LoadGraphReport(reported, path);
+    EXPECT_EQ(GraphContent(reported), GraphContent(plain)) << "the reporting load left another record";
+    return report;
 }
 
 // Tag lines for an undirected, unweighted graph with a black base colour, each ended with CRLF.
@@ -81,6 +118,9 @@
         TempFolder dir;
         SaveGraph(g, dir.File("c.gf4"));
         EXPECT_EQ(SortedLines(ReadBytes(dir.File("c.gf4"))), SortedLines(ReadBytes(path)));
+        // Neither the example nor the file saved from it lacks anything.
+        EXPECT_EQ(Outcome(FileReport(path)), "whole");
+        EXPECT_EQ(Outcome(FileReport(dir.File("c.gf4"))), "whole");
     }
     Tgraph g;
     LoadGraph(g, NODELOOM_TEST_DATA "/undirected_weighted.gf4");
@@ -167,6 +207,7 @@
         LoadGraph(back, dir.File("r.gf4"));
         ASSERT_TRUE(back.created);
         EXPECT_EQ(SameGraph(g, back, false), "");
+        EXPECT_EQ(Outcome(FileReport(dir.File("r.gf4"))), "whole");
         EXPECT_EQ(CheckInvariants(back, true), "");
     }
 }
@@ -279,7 +320,10 @@
     Tgraph g;
     // Vertex 3's line is missing and it reads as (0,0), unnamed, with radius 15. No edge lines
     // exist, so nothing is stored, yet edgeCount keeps 5 from the counts line.
-    Loaded(g, Header + "3 5\n7 8 /*a*/\n");
+    TLoadReport report;
+    Loaded(g, Header + "3 5\n7 8 /*a*/\n", "/x/g.gf4", &report);
+    // The record alone does not show that lines are missing; the report does.
+    EXPECT_EQ(Outcome(report), "damaged");
     ASSERT_TRUE(g.created);
     EXPECT_EQ(g.vertexCount, 3);
     EXPECT_EQ(g.vertices[3].x, 0);
@@ -287,6 +331,58 @@
     EXPECT_EQ(g.vertices[3].radius, 15);
     EXPECT_EQ(NodeCount(g), 0);
     EXPECT_EQ(g.edgeCount, 5);
+}
+
+TEST(LoadGraph, AFileCutAmongItsVerticesIsDamagedAndSavesWhole) {
+    const char* const names[] = {"a", "b", "c"};
+    for (const char* end : {"\n", "\r\n"}) {
+        // The counts line promises three vertices; each round adds one more of their lines.
+        std::string text = std::string("[undirected]") + end + "[unweighted]" + end + "[black]" + end + "3 0" + end;
+        for (int kept = 0; kept <= 3; ++kept) {
+            if (kept > 0) text += std::to_string(10 * kept) + " 20 /*" + names[kept - 1] + "*/" + end;
+            SCOPED_TRACE(text);
+            Tgraph g;
+            TLoadReport report;
+            Loaded(g, text, "/x/cut.gf4", &report);
+            ASSERT_TRUE(g.created);
+            EXPECT_EQ(g.vertexCount, 3);
+            EXPECT_EQ(Outcome(report), kept == 3 ? "whole" : "damaged");
+            for (int v = 1; v <= 3; ++v) {
+                EXPECT_EQ(g.vertices[v].name, v <= kept ? names[v - 1] : "");
+                EXPECT_EQ(g.vertices[v].x, v <= kept ? 10 * v : 0);
+            }
+            // The missing vertices now exist as zeros, so the text written from the graph lacks
+            // nothing.
+            Tgraph back;
+            Loaded(back, GraphFileText(g), "/x/saved.gf4", &report);
+            EXPECT_EQ(Outcome(report), "whole");
+            EXPECT_EQ(SameGraph(g, back, false), "");
+        }
+    }
+}
+
+TEST(LoadGraph, LinesThatAreNoTagsAreReportedAsNoGraphFile) {
+    const std::string body = "1 0\n5 5 /*a*/\n";
+    TLoadReport report;
+    // The wrong line stands first, second or third among the tags. The record counts as created
+    // and has no vertices, so only the report tells such a text from a graph without vertices.
+    for (const char* tags :
+         {"[Directed]\n[weighted]\n[red]\n", "\t[directed]\n[weighted]\n[red]\n",
+          "\xEF\xBB\xBF[directed]\n[weighted]\n[red]\n", "[directed]\n[Weighted]\n[red]\n",
+          "[directed]\n[weighted]\n[Red]\n", "[directed]\n[weighted]\n[pink]\n"}) {
+        SCOPED_TRACE(tags);
+        Tgraph g;
+        Loaded(g, tags + body, "/f/tags.gf4", &report);
+        EXPECT_TRUE(g.created);
+        EXPECT_EQ(g.vertexCount, 0);
+        EXPECT_EQ(Outcome(report), "no graph file");
+        EXPECT_FALSE(report.failure.detail.empty());
+    }
+    // The same body after three proper tags reads whole.
+    Tgraph g;
+    Loaded(g, "[directed]\n[weighted]\n[red]\n" + body, "/f/tags.gf4", &report);
+    EXPECT_EQ(g.vertexCount, 1);
+    EXPECT_EQ(Outcome(report), "whole");
 }
 
 TEST(LoadGraph, ReadErrorsLeaveTheRecordNotCreatedAndTheNameAlone) {
@@ -299,7 +395,10 @@
         SCOPED_TRACE(body);
         Tgraph g;
         g.fileName = "previous.gf4";
-        Loaded(g, Header + body);
+        TLoadReport report;
+        Loaded(g, Header + body, "/x/g.gf4", &report);
+        EXPECT_EQ(Outcome(report), "no graph file");
+        EXPECT_FALSE(report.failure.detail.empty());
         EXPECT_FALSE(g.created);
         EXPECT_EQ(g.fileName, "previous.gf4");
         // A failed read leaves the graph not created and its fileName as before, and the graph
@@ -319,10 +418,106 @@
     Tgraph g;
     // With 2 vertices only "1 2" names two existing ones. Lines using 0, 3, −5 or 2147483647 are
     // dropped without a read error.
-    Loaded(g, Header + "2 6\n0 0\n50 0\n0 1\n1 3\n-5 2\n2147483647 1\n1 2\n\n");
+    TLoadReport report;
+    Loaded(g, Header + "2 6\n0 0\n50 0\n0 1\n1 3\n-5 2\n2147483647 1\n1 2\n\n", "/x/g.gf4", &report);
+    EXPECT_EQ(Outcome(report), "damaged"); // no read error, but not passed over in silence
     ASSERT_TRUE(g.created);
     EXPECT_EQ(Targets(g, 1), std::vector<int>{2});
     EXPECT_EQ(CheckInvariants(g), "");
+}
+
+TEST(LoadGraph, EachEdgeLineNamingNoVertexIsDamage) {
+    // Each line is the only edge line of a graph with two vertices, so the report can be about
+    // nothing else.
+    const struct {
+        const char* line;
+        bool damaged;
+    } cases[] = {{"1 2", false}, {"2 2", false}, {"0 1", true},  {"1 0", true},
+                 {"1 3", true},  {"3 1", true},  {"-5 2", true}, {"2147483647 1", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Tgraph g;
+        TLoadReport report;
+        Loaded(g, Header + "2 1\n0 0\n50 0\n" + c.line + "\n", "/x/edge.gf4", &report);
+        ASSERT_TRUE(g.created);
+        EXPECT_EQ(g.vertexCount, 2);
+        EXPECT_EQ(NodeCount(g) == 0, c.damaged);
+        EXPECT_EQ(Outcome(report), c.damaged ? "damaged" : "whole");
+        EXPECT_EQ(CheckInvariants(g), "");
+    }
+}
+
+TEST(LoadGraph, PathsThatCannotBeReadAreReportedWithTheirCause) {
+    TempFolder dir;
+    // Nothing at the path, and a link that leads to nothing.
+    ASSERT_EQ(symlink("none.gf4", dir.File("dangling.gf4").c_str()), 0);
+    for (const char* name : {"none.gf4", "dangling.gf4"}) {
+        SCOPED_TRACE(name);
+        const TLoadReport report = FileReport(dir.File(name));
+        EXPECT_EQ(Outcome(report), "system error");
+        EXPECT_EQ(report.failure.error, ENOENT);
+    }
+
+    const TLoadReport folder = FileReport(dir.path);
+    EXPECT_EQ(Outcome(folder), "not a regular file");
+    EXPECT_TRUE(folder.failure.kind == TFileKind::Directory);
+    const TLoadReport device = FileReport("/dev/null");
+    EXPECT_EQ(Outcome(device), "not a regular file");
+    EXPECT_TRUE(device.failure.kind == TFileKind::CharacterDevice);
+
+    // One byte above the limit. The file is extended without writing, so it takes up hardly any
+    // space, and it is refused before a byte is read.
+    const std::string large = dir.File("large.gf4");
+    WriteBytes(large, Header);
+    ASSERT_EQ(truncate(large.c_str(), static_cast<off_t>(MaxReadBytes + 1)), 0);
+    const TLoadReport tooLarge = FileReport(large);
+    EXPECT_EQ(Outcome(tooLarge), "too large");
+    EXPECT_EQ(tooLarge.failure.limit, MaxReadBytes);
+}
+
+TEST(LoadGraph, FifoAndUnreadableFileAreReportedWithTheirCause) {
+    TempFolder dir;
+    // A reader that waits on the FIFO would never return, so the load runs under the child's
+    // watchdog. The child's string is "" when the report is the wanted one.
+    const std::string fifo = dir.File("pipe.gf4");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto loadFifo = [&] {
+        Tgraph g;
+        const TLoadReport report = LoadGraphReport(g, fifo);
+        const bool wanted = !g.created && report.failure.problem == TFileProblem::NotRegular &&
+                            report.failure.kind == TFileKind::Fifo;
+        return wanted ? std::string() : Outcome(report);
+    };
+    EXPECT_EQ(RunInChild(loadFifo).failure, "");
+
+    // Mode bits do not restrict a superuser, so this load runs as the user nobody, who may enter
+    // the folder but not read the file.
+    const std::string closed = dir.File("closed.gf4");
+    WriteBytes(closed, Header + "1 0\r\n5 5 /*a*/\r\n");
+    chmod(closed.c_str(), 0000);
+    chmod(dir.path.c_str(), 0755);
+    const auto loadClosed = [&] {
+        Tgraph g;
+        const TLoadReport report = LoadGraphReport(g, closed);
+        const bool wanted =
+            !g.created && report.failure.problem == TFileProblem::System && report.failure.error == EACCES;
+        return wanted ? std::string() : Outcome(report);
+    };
+    EXPECT_EQ(RunInChild(loadClosed, TRunAs::Nobody).failure, "");
+}
+
+TEST(LoadGraph, ALinkIsReportedAsTheFileItLeadsTo) {
+    TempFolder dir;
+    const std::string target = dir.File("target.gf4"), link = dir.File("link.gf4");
+    ASSERT_EQ(symlink("target.gf4", link.c_str()), 0);
+    WriteBytes(target, Header + "1 0\r\n5 5 /*a*/\r\n");
+    EXPECT_EQ(Outcome(FileReport(link)), "whole");
+    // One vertex line too few for the counts line.
+    WriteBytes(target, Header + "2 0\r\n5 5 /*a*/\r\n");
+    EXPECT_EQ(Outcome(FileReport(link)), "damaged");
+    EXPECT_EQ(FileReport(link).damage, FileReport(target).damage);
+    WriteBytes(target, "some notes\r\n");
+    EXPECT_EQ(Outcome(FileReport(link)), "no graph file");
 }
 
 TEST(LoadGraph, PreviousContentIsGoneWhateverTheOutcome) {
@@ -334,6 +529,21 @@
     EXPECT_EQ(NodeCount(g), 0);
     EXPECT_EQ(g.vertexCount, 0);
     EXPECT_FALSE(g.directed);
+
+    // The reporting load clears the record too, for a missing file and for one that is no graph.
+    TempFolder dir;
+    const std::string notes = dir.File("notes.gf4");
+    WriteBytes(notes, "some notes\r\n");
+    for (const std::string& path : {std::string("/nonexistent.gf4"), notes}) {
+        SCOPED_TRACE(path);
+        Tgraph h;
+        MakeGraph(h, true, true, {{1, 1}, {2, 2}});
+        Connect(h, 1, 2);
+        EXPECT_EQ(Outcome(LoadGraphReport(h, path)), path == notes ? "no graph file" : "system error");
+        EXPECT_EQ(NodeCount(h), 0);
+        EXPECT_EQ(h.vertexCount, 0);
+        EXPECT_FALSE(h.directed);
+    }
 }
 
 TEST(SaveGraph, MissingFolderFailsWithFileNotFound) {
